The tests for the printed teacher's guide leave gaps where someone prints only part of it. No test asks for pages in an order other than the guide's own, so a book that shuffled the chosen pages would pass. The program's tests never name a page that does not exist. They also accept any output with the words "A4 pages", even if the count is wrong or absent. Please cover choosing pages and their order, a missing page given to the program, and a reported count that matches the sheets in the file. Existing checks must stay.

The list of pages is an input of its own, both for `TGuideBook::Read` and for the program's `--pages` argument. The header promises that the pages are printed in the order they are given. The tests hardly use that promise. The whole-guide test checks the PDF signature, the number of sheets, the A4 size and the presence of at least one image, and none of these depends on which page comes first.

This matters because a mistake in order would be silent. Suppose `Read` sorted its list by name before joining the bodies. The sheet count would probably stay the same, the sheets would still be A4 and the pictures would still be drawn. A teacher who asks for the last page before the first would get the two the wrong way round, and the present checks would not notice.

The program's success test has a similar weakness. It asks only that standard output contains "A4 pages". A program that prints exactly "A4 pages" with no number passes, and so does one that prints "1 A4 pages" for a book of ten sheets. The test's name promises a page count, so the count is what it should compare.

To check order I need something in the book's HTML that belongs to a known page. The header says that `Html()` keeps pictures named as the pages name them, and the missing-picture test already relies on the first page using names that begin with `../Bilder/`. I can therefore collect those names in sequence. For a book of two pages, the sequence must be the first page's names followed by the second page's names.

I prefer this to searching for headings or sentences from the pages, because the wording can change whenever someone improves the text, and a test tied to it would break for no good reason. I also avoid checking that the pair's HTML contains the HTML of a single page, since the book may wrap the bodies in something of its own. The sequence of picture names needs neither assumption.

Take the first page as naming `../Bilder/a.png` and the last page as naming `../Bilder/b.png`. These names are only illustrative. Asking for first then last must give a, b, and asking for last then first must give b, a. A `Read` that sorted its input would give a, b both times and fail the second comparison. No present check separates the two cases.

There is one limit to this. If the last page names no picture, both sequences equal the first page's names and the comparison says nothing about order. For that reason I also require that the HTML of the two books differs, which a sorting `Read` cannot satisfy for the same two pages. I assert that the first page's list is not empty as well, so that the comparison cannot pass on empty lists alone.

The book with the pages swapped should also be written out. Since each page begins on a new sheet, two pages need at least 2 sheets. I keep to that lower bound, because a long page can fill several sheets and the exact number depends on fonts and layout. The returned number can still be compared exactly with the number of sheets found in the file.

That comparison already exists inside the whole-guide test, together with the loop over `/MediaBox`. Repeating about fifteen lines in three more tests would be poor, so I move them into a helper, `A4Sheets`, which makes the same expectations and returns the count. The signature check, the lookahead that keeps `/Pages` out of the count, the 595.3 by 841.9 size with its tolerance of 1.0, and the equality of boxes and sheets all stay. The whole-guide test then compares the helper's result with what `WritePdf` returned.

The helper returns a value and uses only `EXPECT_` macros, which are allowed in a function that is not void, unlike `ASSERT_`. If the PDF is missing, `Bytes` gives an empty array, the signature expectation fails and the count is 0. The failure is then reported and the test carries on, as it does now.

For the reported count I look for the number as a whole word in the output. The word boundaries matter because of "A4": for a book of 4 sheets, a plain search for "4" would match inside "A4" even if no count were printed. With `\b4\b`, the output "4 A4 pages" matches once and "A4 pages" alone matches zero times. I do not fix the exact place of the number in the line, since the present test fixes only the words "A4 pages" and the rest of the wording is the program's own affair.

The program also needs a case for a page that does not exist. I pass the first page together with `mangler.htm`, the name the book's own test already uses. `Read` returns false and names the page, and the program probably handles that just as it handles a missing picture, where the existing test expects exit code 1 and the name on standard error. The new case expects the same outcome, and that no PDF is left behind. That is the important part, because a half guide on disk would look like a success.

Finally, the program should be run with the last page before the first, so that a chosen list goes through the command line as well. There I check the exit code, at least 2 sheets and the reported number. The order itself is pinned through `Html()`, because the text in a PDF is not practical to read back with these helpers. The comment at the top should mention chosen pages too. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The printed guide made from the teacher's pages the build wrote into the game folder, and
+// The printed guide made from all or some of the teacher's pages the build wrote into the game folder, and
 // what a missing page, picture or output folder gives.
 #include <QDir>
 #include <QFile>
@@ -36,33 +36,12 @@
   return count;
 }
 
-// A folder with only the first page of the guide and none of its pictures.
-QString PageWithoutPictures(const QTemporaryDir& folder) {
-  // Only the first page is copied, so the pictures it refers to through ../Bilder/ are not beside
-  // it.
-  const QString html = folder.filePath("Html");
-  QDir().mkpath(html);
-  QFile::copy(QDir(Pages).filePath(GuidePages.front()), QDir(html).filePath(GuidePages.front()));
-  return html;
-}
-
-TEST(GuideBook, TheTeacherPagesMakeAnA4BookWithEachPageOnNewSheetsAndTheirPictures) {
-  ASSERT_GE(GuidePages.size(), 4);
-  TGuideBook book;
-  QString problem;
-  ASSERT_TRUE(book.Read(Pages, GuidePages, problem)) << problem.toStdString();
-  EXPECT_FALSE(book.Html().contains("Til startsiden")) << "the screen's menu line leads nowhere on paper";
-
-  QTemporaryDir folder;
-  const QString pdf = folder.filePath("guide.pdf");
-  const int sheets = book.WritePdf(pdf, "Guide", problem);
-  EXPECT_GE(sheets, GuidePages.size()) << problem.toStdString();
-
-  const QByteArray bytes = Bytes(pdf);
+// The number of sheets in the PDF, each of them expected to be A4.
+int A4Sheets(const QByteArray& bytes) {
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
   // Each sheet is one /Type /Page object; the lookahead keeps the /Pages tree node out of the
   // count.
-  EXPECT_EQ(Count(bytes, "/Type\\s*/Page(?!s)"), sheets);
+  const int sheets = Count(bytes, "/Type\\s*/Page(?!s)");
   const QRegularExpression mediaBox("/MediaBox\\s*\\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]");
   int a4 = 0;
   for (QRegularExpressionMatchIterator it = mediaBox.globalMatch(QString::fromLatin1(bytes)); it.hasNext();) {
@@ -73,6 +52,43 @@
     ++a4;
   }
   EXPECT_EQ(a4, sheets);
+  return sheets;
+}
+
+// The pictures of the book in the order its HTML names them.
+QStringList PictureNames(const TGuideBook& book) {
+  QStringList names;
+  const QRegularExpression name("\\.\\./Bilder/[^\"'\\s>]+");
+  for (QRegularExpressionMatchIterator it = name.globalMatch(book.Html()); it.hasNext();) {
+    names << it.next().captured();
+  }
+  return names;
+}
+
+// A folder with only the first page of the guide and none of its pictures.
+QString PageWithoutPictures(const QTemporaryDir& folder) {
+  // Only the first page is copied, so the pictures it refers to through ../Bilder/ are not beside
+  // it.
+  const QString html = folder.filePath("Html");
+  QDir().mkpath(html);
+  QFile::copy(QDir(Pages).filePath(GuidePages.front()), QDir(html).filePath(GuidePages.front()));
+  return html;
+}
+
+TEST(GuideBook, TheTeacherPagesMakeAnA4BookWithEachPageOnNewSheetsAndTheirPictures) {
+  ASSERT_GE(GuidePages.size(), 4);
+  TGuideBook book;
+  QString problem;
+  ASSERT_TRUE(book.Read(Pages, GuidePages, problem)) << problem.toStdString();
+  EXPECT_FALSE(book.Html().contains("Til startsiden")) << "the screen's menu line leads nowhere on paper";
+
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("guide.pdf");
+  const int sheets = book.WritePdf(pdf, "Guide", problem);
+  EXPECT_GE(sheets, GuidePages.size()) << problem.toStdString();
+
+  const QByteArray bytes = Bytes(pdf);
+  EXPECT_EQ(A4Sheets(bytes), sheets);
   EXPECT_GE(Count(bytes, "/Subtype\\s*/Image"), 1) << "the pages' pictures are drawn into the book";
 }
 
@@ -110,6 +126,27 @@
   EXPECT_TRUE(problem.contains(pdf)) << problem.toStdString();
 }
 
+TEST(GuideBook, ChosenPagesComeInTheOrderTheyAreAskedFor) {
+  TGuideBook first, last, forward, backward;
+  QString problem;
+  ASSERT_TRUE(first.Read(Pages, {GuidePages.front()}, problem)) << problem.toStdString();
+  ASSERT_TRUE(last.Read(Pages, {GuidePages.back()}, problem)) << problem.toStdString();
+  ASSERT_TRUE(forward.Read(Pages, {GuidePages.front(), GuidePages.back()}, problem)) << problem.toStdString();
+  ASSERT_TRUE(backward.Read(Pages, {GuidePages.back(), GuidePages.front()}, problem)) << problem.toStdString();
+
+  // The picture names show which page comes first without depending on the wording of the pages.
+  ASSERT_FALSE(PictureNames(first).isEmpty());
+  EXPECT_TRUE(PictureNames(forward) == PictureNames(first) + PictureNames(last));
+  EXPECT_TRUE(PictureNames(backward) == PictureNames(last) + PictureNames(first));
+  EXPECT_TRUE(forward.Html() != backward.Html());
+
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("guide.pdf");
+  const int sheets = backward.WritePdf(pdf, "Guide", problem);
+  EXPECT_GE(sheets, 2) << problem.toStdString();
+  EXPECT_EQ(A4Sheets(Bytes(pdf)), sheets);
+}
+
 TEST(GuideBookProgram, AMissingPictureEndsTheProgramWithItsNameAndNoFile) {
   QTemporaryDir folder;
   const QString pdf = folder.filePath("guide.pdf");
@@ -125,6 +162,33 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(GuideBookProgram, AMissingPageEndsTheProgramWithItsNameAndNoFile) {
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("guide.pdf");
+  QProcess program;
+  program.start(FJORDHEIM_TEACHER_GUIDE_PROGRAM,
+                {"--html", Pages, "--pages", GuidePages.front() + ",mangler.htm", "--out", pdf});
+  ASSERT_TRUE(program.waitForFinished(60000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 1);
+  EXPECT_TRUE(program.readAllStandardError().contains("mangler.htm"));
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(GuideBookProgram, ChosenPagesGiveAPdfAndItsPageCount) {
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("guide.pdf");
+  QProcess program;
+  program.start(FJORDHEIM_TEACHER_GUIDE_PROGRAM,
+                {"--html", Pages, "--pages", GuidePages.back() + "," + GuidePages.front(), "--out", pdf});
+  ASSERT_TRUE(program.waitForFinished(60000));
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  const QByteArray output = program.readAllStandardOutput();
+  const int sheets = A4Sheets(Bytes(pdf));
+  EXPECT_GE(sheets, 2);
+  EXPECT_GE(Count(output, QString("\\b%1\\b").arg(sheets)), 1) << output.toStdString();
+}
+
 TEST(GuideBookProgram, TheRealPagesGiveAPdfAndItsPageCount) {
   QTemporaryDir folder;
   const QString pdf = folder.filePath("guide.pdf");
@@ -134,8 +198,12 @@
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   // On success the program reports its page count on standard output in a line containing "A4
   // pages".
-  EXPECT_TRUE(program.readAllStandardOutput().contains("A4 pages"));
-  EXPECT_TRUE(Bytes(pdf).startsWith("%PDF-"));
+  const QByteArray output = program.readAllStandardOutput();
+  EXPECT_TRUE(output.contains("A4 pages"));
+  const int sheets = A4Sheets(Bytes(pdf));
+  EXPECT_GE(sheets, GuidePages.size());
+  // The count is looked for as a whole word, so the 4 of "A4" is never taken for it.
+  EXPECT_GE(Count(output, QString("\\b%1\\b").arg(sheets)), 1) << output.toStdString();
 }
 
 }  // namespace
